When the started program crashes or exits after its window is mapped but before the measurement is over, map_wait still prints a normal result line with misleading CPU and memory figures. Such a run should fail, saying how the program ended, so broken benchmark runs aren't taken for good ones.

After the window is mapped, main sleeps for settle, takes before, sleeps for measure, takes after and peak, and then goes straight to kill and waitpid. Nothing in that stretch asks whether the child is still running. The last waitpid does fill status, but the next statement is the printf of the results, so an exit or a crash during either sleep goes unnoticed. The figures then describe a dead process: its CPU count no longer grows, so after minus before covers only part of the span or none of it, and the peak probably cannot be read at all.

Take a settle of 1 and a measure of 10. If the program segfaults half a second after mapping, both cpuTicks readings come from a process that has already ended. Their difference is 0, and the printed line looks like that of a very cheap program. With the change, the run stops after the settle sleep, reports signal 11 on stderr and returns 1, as the branch for a window that was never mapped already does. If the program instead exits with status 3 four seconds into the measured span, the present code prints a cpu_s that covers only those four seconds, while the new code reports exit status 3 and returns 1.

I use waitpid with WNOHANG in a small helper and call it twice. The check after settle avoids sitting through a long measured span for a program that is already gone. The second check has to come after cpuTicks and peakKib, not before them: if the child is still running at that point, it was running for every reading. A child that dies between the two checks stays unreaped until the second one, so its /proc entry still exists while it is read. I could instead inspect the status from the final waitpid, but a SIGKILL from outside would then look the same as our own. Polling during the sleeps would notice a death sooner, but it would add wakeups to the span being measured.

When the helper returns true, the child has been reaped, so main must return at once and not go on to read /proc or send a signal to that pid. One consequence is deliberate: a launcher that leaves its window to another process and exits during either sleep now fails too, because its own figures say nothing about the windowed program. A test should cover an exit during settle, a death by signal during measure, and a program that keeps running and still gets its result line.

@@ -97,6 +97,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Whether the program has ended before we ended it; says how on stderr. It is reaped then,
+// so its pid must not be used any more.
+bool endedEarly(pid_t child, const char* program) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "map_wait: %s ended before the measurement was over (%s %d)\n", program,
+                 signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +150,13 @@
         return 1;
     }
     sleepFor(settle);
+    if (endedEarly(child, argv[i + 1])) return 1;
     const long before = cpuTicks(child);
     sleepFor(measure);
     const long after = cpuTicks(child);
     const long peak = peakKib(child);
+    // Checked after the readings: a program alive now was alive for all of them.
+    if (endedEarly(child, argv[i + 1])) return 1;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     std::printf("map_ms=%.1f map_cpu_ms=%.1f cpu_s=%.2f peak_kib=%ld\n", mapMs, mapCpuMs,
